When a map comparison in the tests fails, the message prints each differing row only up to its NUL. If the difference lies after the NUL, the expected and actual rows look identical, and the reader cannot tell what went wrong. Even a visible difference has to be found by eye. Make a failing row say at which columns it differs and which bytes stand there, readable for unprintable values too, and say so when only bytes after the row's end differ. Give Player_Name the same detail by byte index. Long lists should be cut short with a count. What passes or fails must not change.

Expect_Same_Map compares rows with memcmp over all Map_Size bytes, but it builds its message from Row_Text, which stops at the first NUL. The check is therefore stricter than its report. The comment above the function admits this: a difference after a row's NUL fails, even though the message prints each row only up to its end.

Take row 3, where both grids hold "#  #" followed by NUL bytes, except that the actual grid has a stray '@' at column 40. Today the failure reads "Map row 3 differs", followed by expected "#  #" and actual "#  #". The two quoted texts are the same, so the message says that something is wrong and gives no way to find it. The only ways forward are a debugger or a temporary print.

The ordinary case works but is tedious. If the expected row has '.' at column 2 and the actual row has '@' there, both texts are printed and the reader compares them character by character and counts columns. A test thinks in columns and rows, since Place_Player takes a column x and a row y, so the column number is exactly what someone wants from the message.

The strict comparison should stay. Tests compare a live map with a template, for example area 7 against G.Map, and a routine that writes beyond the visible part of a row is a fault worth catching. Using Row_Text for the comparison as well would make the message consistent, but only by dropping a check. The report has to catch up with the comparison, not the other way round.

The simplest alternative is to print all Map_Size bytes of both rows with escapes. For a mostly empty row that means a long tail of escaped NULs, twice, with the one interesting byte buried in it. Escapes also take several characters each, so the expected and actual lines no longer align column for column. Listing just the places that differ is shorter and answers the question directly.

One entry per byte is too much when a whole stretch changes. Suppose the expected row is "#  #" with NULs from column 4 on, and the actual row has blanks from column 4 to column 99. That is 96 differing bytes with a single cause. I group neighbouring columns as long as both the expected byte and the actual byte stay the same, so this row gives one entry: columns 4 to 99, expected NUL, actual ' '. Differing_Runs does this grouping, and a change in either byte starts a new run.

Grouping does not help when two rows hold unrelated text, because then almost every column can be a run of its own. Loading the wrong area would probably produce many such rows at once. I list the first eight runs of a row and add up the lengths of the others, so the message ends with the number of columns it leaves out. The count is in columns and not in runs, because columns are what the entries above it name. The full texts of both rows are still printed, so the overall picture is not lost.

Each byte needs a form that cannot be misread. A printable ASCII character goes in single quotes, so a blank appears as ' ' and not as a gap. A zero byte is written as NUL, since that is by far the likeliest unprintable byte in a char array that starts out zeroed. Anything else appears as two hexadecimal digits after 0x. The conversion goes through unsigned char first, because a plain char may be signed, and a byte such as 0x9f would otherwise be widened to a large unsigned value.

For the stray '@' in row 3, the new message keeps its first three lines exactly as they are. It then says that the rows are the same up to the end and only bytes after it differ, and it adds "column 40: expected NUL, actual '@'". The remark depends on the two Row_Text results being equal. Equal texts have equal lengths, and the rows are known to differ somewhere in Map_Size bytes, so the difference can only lie after the NUL that ends both. Two rows without any NUL would have texts of the full Map_Size, and those cannot be equal once memcmp has found a difference.

In the second example, the '.' replaced by '@' at column 2, the remark does not appear because the texts differ. The message gains just "column 2: expected '.', actual '@'". I keep the existing wording and put everything new after it, so that anything matching on "Map row" or on the quoted texts still finds them.

Player_Name has a related problem. Expect_Same_State compares the whole buffer of Name_Size bytes on purpose, so bytes behind the name's end count there as well. GoogleTest prints both strings, probably with the unprintable bytes escaped, so the values are not hidden as they are for a map row. The reader still has to count through a row of escapes to find the index. If the expected buffer is "Alice" and NULs, and the actual one has an 'x' in its last place, the extra entry is "byte 15: expected NUL, actual 'x'". The same helper serves both uses, and the caller passes the word for a place, "column" or "byte".

The integer fields and the item counters need nothing of the kind. Each of them is a single number, and its failure already carries a label and both values. Giving them a list of bytes would add noise without adding information.

The cost on the passing path stays negligible. Expect_Same_Map moves on as soon as memcmp finds a row equal, and it builds strings only for a row that differs. For Player_Name, the text streamed after EXPECT_EQ is evaluated only when the comparison fails. The helpers are internal to this source file and no signature changes, so callers need no adjustment. The only new header is cstdio, for snprintf.

A test of these messages should catch the non-fatal failure and look for its text. The cases worth pinning down are a single visible column, a byte after the NUL with the remark, a long uniform stretch reported as one range, and a row with more than eight runs whose count matches the columns left out. Two runs that touch but hold different bytes should remain separate. Equal maps must still pass silently, and a row that differs in any of its Map_Size bytes must still fail once.

@@ -2,7 +2,8 @@
  * Supplies the shared test helpers: resetting the global game state `G` and the fake console,
  * placing the player, reading the live map, and comparing `GameState` field by field. The
  * comparison walks a table of member pointers, and a static_assert fails the build when the table
- * falls short of the struct. On POSIX, `Launch_Program` forks the program and a separate feeder
+ * falls short of the struct. A map row or a name that differs is reported with the places and
+ * values of its differing bytes. On POSIX, `Launch_Program` forks the program and a separate feeder
  * process for its standard input. The parent then polls standard output and error until both end,
  * a byte limit is hit or the deadline passes. Temporary folders remove themselves when destroyed,
  * and `Save_File` builds the 149 lines of a save.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,6 +157,67 @@
                   sizeof(GameState) - Listed_Bytes < alignof(GameState),
               "a field of GameState is missing from the comparison");
 
+// One byte as a failure message shows it: a printable ASCII character in quotes, any other byte by
+// its name or value, so that a blank and a NUL are told apart.
+std::string Byte_Text(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  if (byte == '\0') return "NUL";
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Neighbouring places, `first` to `last`, that all hold `expected` on one side and `actual` on the
+// other.
+struct ByteRun {
+  int first, last;
+  char expected, actual;
+};
+
+// The places where two arrays of `size` bytes differ, in order. A run ends where the bytes agree
+// again, or where either side's byte changes.
+std::vector<ByteRun> Differing_Runs(const char* expected, const char* actual, int size) {
+  std::vector<ByteRun> runs;
+  for (int at = 0; at < size; ++at) {
+    if (expected[at] == actual[at]) continue;
+    const bool goes_on = !runs.empty() && runs.back().last == at - 1 &&
+                         runs.back().expected == expected[at] && runs.back().actual == actual[at];
+    if (goes_on)
+      runs.back().last = at;
+    else
+      runs.push_back({at, at, expected[at], actual[at]});
+  }
+  return runs;
+}
+
+// Rows of unrelated text differ almost everywhere: this many runs are listed, the rest counted.
+constexpr std::size_t Listed_Runs = 8;
+
+// The differences of two arrays of `size` bytes, each run on a line of its own after a line end.
+// `place` is the word for one position, such as "column".
+std::string Differences_Text(const char* expected, const char* actual, int size,
+                             const char* place) {
+  const std::vector<ByteRun> runs = Differing_Runs(expected, actual, size);
+  std::ostringstream text;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ByteRun& run = runs[i];
+    if (i >= Listed_Runs) {
+      unlisted += run.last - run.first + 1;
+      continue;
+    }
+    text << "\n  " << place;
+    if (run.last > run.first)
+      text << "s " << run.first << " to " << run.last;
+    else
+      text << ' ' << run.first;
+    text << ": expected " << Byte_Text(run.expected) << ", actual " << Byte_Text(run.actual);
+  }
+  if (unlisted > 0) text << "\n  and " << unlisted << " more " << place << (unlisted > 1 ? "s" : "");
+  return text.str();
+}
+
 // A map row as text, up to its end.
 std::string Row_Text(const char* row) {
   return std::string(row, strnlen(row, Map_Size));
@@ -162,13 +225,21 @@
 
 }  // namespace
 
-// `memcmp` compares all `Map_Size` bytes, so a difference after a row's NUL fails too, even though
-// the message prints each row only up to its end.
+// `memcmp` compares all `Map_Size` bytes, so a difference after a row's NUL fails too. The message
+// prints each row up to its end, then lists the columns that differ, those after the end included.
 void Expect_Same_Map(const Map_Grid& expected, const Map_Grid& actual) {
-  for (int row = 0; row < Map_Size; ++row)
-    if (std::memcmp(expected[row], actual[row], Map_Size) != 0)
-      ADD_FAILURE() << "Map row " << row << " differs\n  expected: \"" << Row_Text(expected[row])
-                    << "\"\n    actual: \"" << Row_Text(actual[row]) << "\"";
+  for (int row = 0; row < Map_Size; ++row) {
+    if (std::memcmp(expected[row], actual[row], Map_Size) == 0) continue;
+    const std::string expected_text = Row_Text(expected[row]);
+    const std::string actual_text = Row_Text(actual[row]);
+    // Equal texts end at the same column, so whatever differs stands after that end.
+    const char* remark = expected_text == actual_text
+                             ? "\n  the same up to the row's end; only bytes after it differ"
+                             : "";
+    ADD_FAILURE() << "Map row " << row << " differs\n  expected: \"" << expected_text
+                  << "\"\n    actual: \"" << actual_text << "\"" << remark
+                  << Differences_Text(expected[row], actual[row], Map_Size, "column");
+  }
 }
 
 void Expect_Same_State(const GameState& expected, const GameState& actual) {
@@ -178,7 +249,8 @@
   // The whole buffer, so that bytes behind the name's end count too.
   EXPECT_EQ(std::string(actual.Player_Name, Name_Size),
             std::string(expected.Player_Name, Name_Size))
-      << "field Player_Name";
+      << "field Player_Name"
+      << Differences_Text(expected.Player_Name, actual.Player_Name, Name_Size, "byte");
   // `Items[kind].name` labels each failing count with its item.
   for (int kind = 0; kind < Item_Count; ++kind) {
     EXPECT_EQ(actual.Carried[kind], expected.Carried[kind]) << "Carried " << Items[kind].name;
